The tests leave two promises of IniFile unpinned. Exists() should be true for anything but a folder at the path, and no check calls it. Each read or write should also work from the file as it stands at that moment, yet no check changes the file from outside between two successful calls on one object. Operators edit vintok.ini by hand, so a cached copy could return old values or undo their changes. Please cover Exists() for missing, empty, unreadable, folder and special files and after failed writes, and cover outside changes, including a deleted file.

The header ini_file.h makes two promises that concern the file rather than its syntax. Exists() is true when something other than a folder stands at the path. The other promise is that every call goes to the file and nothing is cached between calls. I want both pinned, because either can break without a parsing check noticing.

The missing-file check is the closest the present code comes to the first promise. It reads two fallbacks from nothing.ini and then calls Exists(dir_.File("nothing.ini")), which is the free helper from the test support code. That helper asks the disk whether anything stands at the path, so it is also true for a folder. IniFile::Exists() has a different rule, and a mistake in that rule leaves the helper's answer unchanged. I therefore add a call to the member beside the helper.

The folder is the case that separates the two rules. In a new test I walk one path through several states on the real disk: nothing there, an empty file, removed again, a folder, and finally a file that the program writes itself. The member has to answer false, true, false, false and true. For the folder, the helper would answer true while the member answers false. The empty file matters because an implementation that judged presence by whether any bytes come back would call it missing.

While the folder is there, I also read Name from it with the fallback "none" and expect "none". The header says that an unreadable file reads as empty, and a folder has no INI text to offer. Whether the open fails or only the read after it probably depends on the platform, so I check the value and not the route to it.

The loop over paths that cannot be written has a gap of the same kind. It already checks the message "Unable to write to " followed by the path, but it does not check what the object says about the path afterwards. One path is itself a folder, and the other goes through a plain file called plain. For both, Exists() should be false once the write has thrown. In the second case the lookup itself cannot succeed, and the file system interface says that Kind answers Missing when it cannot tell. I put the check after the catch block, so it runs whichever way the try block ends.

For the second promise I need a test in which something other than the object changes the file. An object that loaded the file once and updated its copy on its own writes would still read its own values back correctly. Only an outside change exposes it. I construct the IniFile while the file is missing, save bytes at the path with WriteBytes, and read through the same object.

Here is what that gives with concrete values. The first ReadInteger of Day finds no file and returns its fallback, 1. After WriteBytes stores Day=5, the same call has to return 5, while an object that loaded the file at construction or at the first read would still return 1. The next save stores Day=6 and Month=7, and the read has to return 6. This second change also catches a cache that fills only when a file is finally found. Without this test, nothing around that place notices either kind of stale copy.

The write half is the more costly one to get wrong, because WriteInteger puts the whole file back. After the outside save, writing Day as 8 has to leave "[Event]\r\nDay=8\r\nMonth=7\r\n". Month=7 comes from a save made after the object's first two reads, so a write from an older copy would drop it. I compare the complete bytes, since reading Day alone would give 8 even if Month were lost. Then a second IniFile on the same path writes Name, the first one reads it and writes Month as 9, and all three keys must be in the file.

Deleting the file belongs to the same promise. After the removal, Day has to read as its fallback again, and a write has to create a file holding only the new key. If the first object still held the old text, Month=9 and Name=Spring Cup would come back from the dead. The expected "[Event]\r\nDay=2\r\n" rules that out.

A device or a FIFO at the path is harder to set up, because a portable test cannot create one on the real disk. I could make a FIFO on POSIX systems only, but then the case would not run on Windows, where operators use the file. FakeStore already makes chosen calls fail, so I give it an optional answer for Kind, which forwards to the inner file system when it is unset. The existing store test leaves it unset and keeps its present behaviour. The new test goes through all four FileKind values: Regular and Other must count as existing, Missing and Folder must not.

The existing store test gets two checks from the same rule. After the refused save, FakeStore has returned a null file before reaching the memory file system, so Exists() must be false. Later the file is present with Day=5 but cannot be opened. The read there already returns the fallback 1, and Exists() must now be true. That pair shows that presence and readability are separate answers: a caller that sees only the fallback cannot tell a missing file from a locked one.

The implementation of Exists() probably asks FileSystem::Kind and nothing else, since that is the call meant for this question. I do not count Kind calls or opens for reading, because the header promises results and not a number of calls. The one count I use is saves, which must stay 0 in the new store test, as asking whether a file is there must not write it. All the expected values follow from the documented rules, so IniFile itself needs no change.

@@ -116,6 +116,25 @@
   EXPECT_EQ(ini.ReadString("Event", "Files", "ibutton"), "ibutton");
   EXPECT_EQ(ini.ReadInteger("Event", "Day", 1), 1);
   EXPECT_FALSE(Exists(dir_.File("nothing.ini")));
+  EXPECT_FALSE(ini.Exists());
+}
+
+TEST_F(IniFileTest, ExistsIsTrueForAFileButNotForAFolder) {
+  const std::string path = dir_.File("seen.ini");
+  IniFile ini(path, disk_);
+  EXPECT_FALSE(ini.Exists());
+  WriteBytes(path, "");  // an empty file is a file
+  EXPECT_TRUE(ini.Exists());
+  std::filesystem::remove(path);
+  EXPECT_FALSE(ini.Exists());
+  // A folder is there, but it is nothing to read.
+  std::filesystem::create_directory(path);
+  EXPECT_TRUE(Exists(path));
+  EXPECT_FALSE(ini.Exists());
+  EXPECT_EQ(ini.ReadString("Event", "Name", "none"), "none");
+  std::filesystem::remove(path);
+  ini.WriteString("Event", "Name", "Spring Cup");
+  EXPECT_TRUE(ini.Exists());
 }
 
 TEST_F(IniFileTest, NulBytesEndNamesAndValuesAsInACString) {
@@ -279,6 +298,31 @@
   EXPECT_EQ(ReadBytes(ini.Path()), "[Event]\r\nName=ARDF\r\n\r\n[Control]\r\nStart=-7\r\n");
 }
 
+TEST_F(IniFileTest, EachCallWorksFromTheFileAsItStandsThen) {
+  const std::string path = dir_.File("shared.ini");
+  IniFile ini(path, disk_);
+  EXPECT_EQ(ini.ReadInteger("Event", "Day", 1), 1);
+  // An operator saves the file in an editor, twice.
+  WriteBytes(path, "[Event]\r\nDay=5\r\n");
+  EXPECT_EQ(ini.ReadInteger("Event", "Day", 1), 5);
+  WriteBytes(path, "[Event]\r\nDay=6\r\nMonth=7\r\n");
+  EXPECT_EQ(ini.ReadInteger("Event", "Day", 1), 6);
+  // A write keeps what was saved since the last one.
+  ini.WriteInteger("Event", "Day", 8);
+  EXPECT_EQ(ReadBytes(path), "[Event]\r\nDay=8\r\nMonth=7\r\n");
+  // So do two objects on one path.
+  IniFile other(path, disk_);
+  other.WriteString("Event", "Name", "Spring Cup");
+  EXPECT_EQ(ini.ReadString("Event", "Name", "?"), "Spring Cup");
+  ini.WriteInteger("Event", "Month", 9);
+  EXPECT_EQ(ReadBytes(path), "[Event]\r\nDay=8\r\nMonth=9\r\nName=Spring Cup\r\n");
+  // Nothing of a deleted file comes back.
+  std::filesystem::remove(path);
+  EXPECT_EQ(ini.ReadInteger("Event", "Day", 1), 1);
+  ini.WriteInteger("Event", "Day", 2);
+  EXPECT_EQ(ReadBytes(path), "[Event]\r\nDay=2\r\n");
+}
+
 TEST_F(IniFileTest, WritesPlaceKeysInTheirSection) {
   struct Case {
     const char* name;
@@ -326,6 +370,7 @@
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), ("Unable to write to " + path).c_str());
     }
+    EXPECT_FALSE(ini.Exists()) << path;
   }
   EXPECT_EQ(ReadBytes(dir_.File("plain")), "x");
 }
@@ -346,9 +391,15 @@
     return ForwardingFileSystem::Open(path, mode, error);
   }
 
+  disk::FileKind Kind(const std::string& path) override {
+    return kind ? *kind : ForwardingFileSystem::Kind(path);
+  }
+
   int saves = 0;
   bool failSave = false;
   bool unreadable = false;
+  // What Kind answers for any path; what the memory holds when unset.
+  std::optional<disk::FileKind> kind;
 };
 
 TEST(IniFileStore, RefusedSaveThrowsAndAnUnreadableFileIsNeverOverwritten) {
@@ -367,6 +418,8 @@
       },
       std::runtime_error);
 
+  EXPECT_FALSE(ini.Exists());
+
   store.failSave = false;
   store.unreadable = true;
   memory.files[ini.Path()] = "[Event]\r\nDay=5\r\n";
@@ -374,8 +427,29 @@
   EXPECT_THROW(ini.WriteInteger("Event", "Day", 1), std::runtime_error);
   EXPECT_EQ(store.saves, 0);
   EXPECT_EQ(memory.files[ini.Path()], "[Event]\r\nDay=5\r\n");
-  // Unreadable for a read is simply empty.
+  // Unreadable for a read is simply empty, but the file is there.
   EXPECT_EQ(ini.ReadInteger("Event", "Day", 1), 1);
+  EXPECT_TRUE(ini.Exists());
+}
+
+TEST(IniFileStore, ExistsGoesByWhatStandsAtThePath) {
+  testing::MemoryFileSystem memory;
+  FakeStore store(memory);
+  const IniFile ini("C:\\event\\vintok.ini", store);
+  struct Case {
+    disk::FileKind kind;
+    bool exists;
+  } cases[] = {
+      {disk::FileKind::Missing, false},
+      {disk::FileKind::Regular, true},
+      {disk::FileKind::Folder, false},
+      {disk::FileKind::Other, true},  // a device or a FIFO
+  };
+  for (const Case& c : cases) {
+    store.kind = c.kind;
+    EXPECT_EQ(ini.Exists(), c.exists) << static_cast<int>(c.kind);
+  }
+  EXPECT_EQ(store.saves, 0);
 }
 
 }  // namespace
